The object file fuzz test says that OBJECT_FUZZ_ROUNDS raises the rounds for a longer run, but the run still ends after three seconds, without a word, however many rounds were asked for. It also always replays the same mutations, so more runs cover nothing new. Let OBJECT_FUZZ_SECONDS set the time limit and OBJECT_FUZZ_SEED pick the mutations. The output should name the seed and limits before the first round, and say when time ran out early. With none of the variables set, rounds, time and mutations stay as today.

The mutation test has two limits, and only one of them can be changed from outside. The loop condition is round < rounds && budget.Left(), where rounds comes from OBJECT_FUZZ_ROUNDS with a default of 1500, while the budget is fixed at 3 seconds. The header comment promises a longer run through the first limit. That promise holds only as long as the requested rounds fit into those 3 seconds, and after that the variable has no effect.

The early stop is also silent. When budget.Left() turns false, the loop ends, the final expectation only asks that loaded is above 0, and the test passes. Somebody who asks for 100000 rounds under a sanitizer sees a pass and has no means of knowing how many rounds really ran. The random source has a similar restriction: it is always constructed with 20240611, so a longer run extends one fixed sequence and a repeated run adds no coverage at all.

I want the time limit and the seed to be settings of the same sort as the round count. fuzz_replay::Rounds already does the parsing I need: it returns the variable's value when that is a positive number and the given default otherwise. Its name speaks of rounds, but the rule suits seconds and seeds equally well, so I use it for all three and explain that in a comment. A second parser in this file would only create a second rule for bad input. I collect the three values in one small struct, because the new determinism test needs the seed as well as the main test.

One alternative is to drop the time limit whenever OBJECT_FUZZ_ROUNDS is set. That would change what the variable does today, and an existing job that sets it could suddenly run far longer than before. Another is to seed from the clock, which would give fresh mutations but make the default run differ from one execution to the next. Keeping 1500 rounds, 3 seconds and 20240611 as defaults avoids both problems, and anyone who wants more asks for it explicitly.

A chosen seed is only useful if a failure can be traced back to it. A sanitizer may end the process in the middle of a round, and then nothing after the loop is executed. The seed and both limits therefore have to be printed before the first round. I write that line to stderr, because it is not buffered, whereas text waiting in a redirected stdout could be lost in an abort. Replaying the seed reaches the same round again as long as the round and time limits allow that many rounds.

Two examples show the difference. With OBJECT_FUZZ_ROUNDS=100000 on a slow build, the present loop stops after about 3 seconds and reports nothing. With the new code, the same setting still stops after 3 seconds, but it prints how many of the 100000 rounds ran and names OBJECT_FUZZ_SECONDS. Adding OBJECT_FUZZ_SECONDS=600 gives the loop ten minutes. With OBJECT_FUZZ_SEED=7, the present code ignores the variable and constructs Random from 20240611, whereas the new code constructs it from 7. A seed of 0 or a word such as abc falls back to 20240611, and the opening line shows the seed that is really in use.

To report the early stop, the round counter has to outlive the loop, so I declare it beside loaded. After the loop, round < settings.rounds can only mean that the time ran out, because the fatal failure path returns from the test directly. The expectation on loaded stays as strict as it is and only gains a message with the seed and the number of rounds, since a very short run with an unlucky seed could leave no loadable file.

The promise that a seed can be replayed deserves a check of its own. I give two random sources the same seed and require equal mutations from both, for text and for binary input, over 200 steps. This would catch a later change that lets hidden state or another source of randomness into Mutate. It covers one build only; whether a different compiler draws the numbers in the same order still has to be checked, so a failure is best replayed with the build that produced it.

@@ -1,10 +1,13 @@
 // Replays deterministic mutations of valid binary, text and model files
 // through the loaders and everything that runs on a loaded object. Each case
 // must end in a clean answer; the sanitizer build turns any stray read or
-// write into a failure. OBJECT_FUZZ_ROUNDS raises the rounds for a longer run.
+// write into a failure. OBJECT_FUZZ_ROUNDS raises the rounds for a longer run,
+// OBJECT_FUZZ_SECONDS the time it may take, and OBJECT_FUZZ_SEED picks other
+// mutations; the run prints its seed so that a failure can be replayed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -92,7 +95,34 @@
     mesh.ComputeFrameBounds();
 }
 
+// How long a run lasts and which mutations it replays.
+struct RunSettings {
+    int rounds;
+    int seconds;
+    int seed;
+};
+
+// fuzz_replay::Rounds returns the default for a variable that is unset or not a positive number,
+// which is the right rule for the seconds and the seed as well.
+RunSettings SettingsFromEnvironment() {
+    return {fuzz_replay::Rounds("OBJECT_FUZZ_ROUNDS", 1500), fuzz_replay::Rounds("OBJECT_FUZZ_SECONDS", 3),
+            fuzz_replay::Rounds("OBJECT_FUZZ_SEED", 20240611)};
+}
+
 class ObjectFileFuzz : public mesh_test::FolderTest {};
+
+// A printed seed is only worth something if it brings the same mutations back.
+TEST_F(ObjectFileFuzz, SameSeedRepeatsTheMutations) {
+    const uint32_t seed = static_cast<uint32_t>(SettingsFromEnvironment().seed);
+    Random first(seed);
+    Random second(seed);
+    const std::string text = "KMOA 1.1\n2 0 0 1 1\n";
+    const std::string binary = kmo_bytes::Header(1.02);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Mutate(text, first, true), Mutate(text, second, true)) << "seed " << seed << ", step " << i;
+        ASSERT_EQ(Mutate(binary, first, false), Mutate(binary, second, false)) << "seed " << seed << ", step " << i;
+    }
+}
 
 TEST_F(ObjectFileFuzz, MutatedFilesLoadOrFailCleanly) {
     Rainbows3D builder(nullptr);
@@ -116,14 +146,19 @@
     // loading the model.
     const std::string model = ";KMW\n[textures]\ncount = 1\n1 = none.png\n[objects]\ncount = 2\n1 = a.kmo\n2 = b.txt\n1ta = 1\n";
 
-    const fuzz_replay::Budget budget(3);
-    Random rng(20240611);
-    const int rounds = fuzz_replay::Rounds("OBJECT_FUZZ_ROUNDS", 1500);
+    const RunSettings settings = SettingsFromEnvironment();
+    // Printed before the first round and to the unbuffered stderr, so the seed is known even when
+    // a sanitizer ends the process in the middle of a round.
+    std::fprintf(stderr, "object fuzz: seed %d, at most %d rounds in %d s\n", settings.seed, settings.rounds,
+                 settings.seconds);
+    const fuzz_replay::Budget budget(settings.seconds);
+    Random rng(static_cast<uint32_t>(settings.seed));
     int loaded = 0;
+    int round = 0;
     // r3d lives across rounds, so a model load may land in a slot that an earlier round has
     // already filled.
     Rainbows3D r3d(nullptr);
-    for (int round = 0; round < rounds && budget.Left(); ++round) {
+    for (; round < settings.rounds && budget.Left(); ++round) {
         // 0 = mutated binary file, 1 = mutated text file, 2 = mutated model together with both of
         // the object files it lists.
         const int kind = static_cast<int>(rng.Below(3));
@@ -156,7 +191,12 @@
         // The log is cleared every round so it does not keep growing over many rounds.
         mesh_test::LogLines().clear();
     }
-    EXPECT_GT(loaded, 0);  // the mutations also leave loadable files
+    if (round < settings.rounds) {
+        std::fprintf(stderr, "object fuzz: time ran out after %d of %d rounds; OBJECT_FUZZ_SECONDS allows more\n",
+                     round, settings.rounds);
+    }
+    // The mutations also leave loadable files.
+    EXPECT_GT(loaded, 0) << "seed " << settings.seed << ", " << round << " rounds";
 }
 
 }  // namespace
